An SArchiveOp that the archive script runner does not handle compiles cleanly today and then silently does nothing: no bytes are written or consumed, yet a read still records a zero, empty value for it. Someone who extends the enum and forgets the runner would get a fuzz target that looks as if it covers the new primitive but never calls it. Make an unhandled operation stop the build in GCC and Clang. The existing operations must keep the same codes, the same bytes and the same recorded values, so that current seeds stay valid.

RunArchiveScript turns each script byte into an SArchiveOp and dispatches on it in two stages. Its own switch handles the numbers, the tag, Bytes, Blob, the two alignments and Skip. Everything else goes through its default label into text, which has a second switch for CStr, SString and Name. That second switch ends in a default label that just breaks.

The two default labels together are the problem. The outer one means "this must be one of the text operations", and the inner one means "ignore it". An enumerator that neither switch names is therefore accepted by the compiler and falls through both. The default labels also keep the compiler's own -Wswitch check quiet, because that warning is suppressed when a switch has a default.

A concrete case shows the effect. Suppose SArchiveOp gains a fifteenth operation just before Count, for a primitive such as SerializeString, which SArchive already declares but no operation covers. Script byte 14 maps to U8 today, since 14 modulo 14 is 0. With Count at 15 it selects the new operation instead. Under the present dispatch, that operation reaches the inner default and returns without touching the archive. When reading, the loop then appends an SArchiveValue with number 0 and an empty text.

That outcome is worse than a crash, because it looks healthy. The archive fuzz target reads a record with a script, writes the values back with the same script and reads again. An operation that does nothing in both directions agrees with itself, so whatever comparison the target makes would probably pass. The new primitive would appear to be fuzzed while never being called.

I want the omission caught when the code is compiled. The simplest way is to have a single switch that names every enumerator and has no default label, and to promote -Wswitch to an error around it. The existing text function is a good home for that switch: its three cases can stay where they are, and the other cases can move in on either side of them. Since the function then handles more than text, I rename it to perform. It sits in the unnamed namespace, so no other file can depend on the old name.

With the cases in one place, they can also follow the order of the enum: U8 and Tag first, the other numbers and Bytes next, then the three text operations, then Blob, Align2, Align4 and Skip. That makes the switch easy to check against the declaration by eye. RunArchiveScript is left with decoding the byte, choosing the value, calling perform and appending the value on a read.

Count needs a case of its own. It is an enumerator like the others, so -Wswitch would complain if it were absent, even though it is not an operation. The loop reduces each byte modulo Count, so op can never equal Count, and an empty case is correct there. I give it a short comment, because an empty case in a switch that exists to prevent silent no-ops would otherwise look suspicious.

I considered a static_assert that Count equals 14. It would fire when the enum grows, but the quickest way to satisfy it is to change the number, which leaves the hole open. An abort in the default label would only trigger once a script happened to contain the new code, so a seed set without it would hide the mistake. A table of function pointers indexed by operation could be checked for its size, but it would need a separate function for each operation and a further check that its rows are in enum order. The switch gets a per-enumerator check from the compiler with much less code.

The check should not depend on which warning flags this target is built with, so I use the GCC diagnostic pragma to make -Wswitch an error, with a push before perform and a pop after it. Clang understands the same pragma. Another compiler may ignore it, in which case the code still behaves correctly but loses the guarantee. The engine's SString header already uses the format attribute of GCC and Clang, so those are probably the compilers that matter here.

Runtime behaviour has to stay identical, because stored seeds are made by running scripts in the writing direction. The moved cases keep their statements and their order. For example, writing the text "ab" through Bytes resizes it to three bytes and passes 'a', 'b' and a zero byte to SerializeBytes, both before and after. A Tag whose value is 0 still writes nothing, while reading a Tag still records 1 or 0. Code 200 still selects U32, because the enum and the modulo expression do not change.

Some limits are worth stating. The compiler can tell that an enumerator has a case, but not that the case calls the right primitive, so a new operation still needs a careful look and a seed that exercises it. Growing the enum also changes the modulus, which shifts the meaning of script bytes at or above the old Count. That already follows from how the loop decodes a byte, and I leave it as it is.

A unit test cannot easily pin down a build failure, but a reviewer can confirm it by adding a temporary enumerator before Count and checking that the build stops at the switch in perform. For the runtime side, the useful check is that regenerated seeds are byte for byte the same as before, and that a script of codes 0 to 13 still records one value per byte when reading. I also mention the rule in the comment at the top of the file, since that is where someone adding an operation is likely to start.

@@ -3,6 +3,8 @@
  * splits the fuzz input that carries a record and such a script. Writing consumes values front to
  * back, one per operation. Reading appends one value per script byte, so a read gives one list
  * entry per operation.
+ *
+ * Every SArchiveOp needs a case in perform(); the build fails on one that has none.
  */
 #include "fuzz/archive_script.h"
 
@@ -25,8 +27,30 @@
     value.number = uint32_t(field);
 }
 
-void text(SArchive& archive, SArchiveOp op, SArchiveValue& value) {
+// Runs one operation: writing takes its input from value, and reading leaves in value what was read.
+// The switch has no default on purpose. An operation without a case would do nothing in either
+// direction and still look fuzzed, so the missing case is made an error. The cases follow the order
+// of SArchiveOp.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+void perform(SArchive& archive, SArchiveOp op, SArchiveValue& value) {
     switch (op) {
+        case SArchiveOp::U8: number(archive, &SArchive::SerializeU8, value); break;
+        case SArchiveOp::Tag:
+            // Reading always looks for the tag and records 1 or 0. Writing emits the tag only
+            // when the value is 1.
+            if (!archive.IsWriting() || value.number == 1) value.number = archive.SerializeTag('T') ? 1 : 0;
+            break;
+        case SArchiveOp::U16: number(archive, &SArchive::SerializeU16, value); break;
+        case SArchiveOp::I16: number(archive, &SArchive::SerializeI16, value); break;
+        case SArchiveOp::U32: number(archive, &SArchive::SerializeU32, value); break;
+        case SArchiveOp::I32: number(archive, &SArchive::SerializeI32, value); break;
+        case SArchiveOp::Bytes: {
+            // Always three bytes: a text being written is cut or zero-padded to three.
+            value.text.resize(3);
+            archive.SerializeBytes(value.text.data(), 3);
+            break;
+        }
         case SArchiveOp::CStr: {
             const char* field = archive.IsWriting() ? value.text.c_str() : nullptr;
             archive.SerializeCStr(field);
@@ -48,9 +72,22 @@
             value.text = field.Text() ? field.Text() : "";
             break;
         }
-        default: break;
+        case SArchiveOp::Blob: {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.text.data());
+            uint16_t length = uint16_t(std::min<size_t>(value.text.size(), 0xFFFF));
+            archive.SerializeBlob(bytes, length);
+            value.text.assign(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
+            break;
+        }
+        case SArchiveOp::Align2: archive.Align(2); break;
+        case SArchiveOp::Align4: archive.Align(4); break;
+        case SArchiveOp::Skip: archive.Skip(1); break;
+        // Not an operation: codes are reduced modulo Count, so none decodes to it.
+        case SArchiveOp::Count: break;
     }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -61,35 +98,7 @@
         const auto op = SArchiveOp(code % uint8_t(SArchiveOp::Count));
         // Once values runs out, writing uses a zero number and empty text.
         SArchiveValue value = archive.IsWriting() && next < values.size() ? values[next++] : SArchiveValue{};
-        switch (op) {
-            case SArchiveOp::U8: number(archive, &SArchive::SerializeU8, value); break;
-            case SArchiveOp::Tag:
-                // Reading always looks for the tag and records 1 or 0. Writing emits the tag only
-                // when the value is 1.
-                if (!archive.IsWriting() || value.number == 1) value.number = archive.SerializeTag('T') ? 1 : 0;
-                break;
-            case SArchiveOp::U16: number(archive, &SArchive::SerializeU16, value); break;
-            case SArchiveOp::I16: number(archive, &SArchive::SerializeI16, value); break;
-            case SArchiveOp::U32: number(archive, &SArchive::SerializeU32, value); break;
-            case SArchiveOp::I32: number(archive, &SArchive::SerializeI32, value); break;
-            case SArchiveOp::Bytes: {
-                // Always three bytes: a text being written is cut or zero-padded to three.
-                value.text.resize(3);
-                archive.SerializeBytes(value.text.data(), 3);
-                break;
-            }
-            case SArchiveOp::Blob: {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.text.data());
-                uint16_t length = uint16_t(std::min<size_t>(value.text.size(), 0xFFFF));
-                archive.SerializeBlob(bytes, length);
-                value.text.assign(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-                break;
-            }
-            case SArchiveOp::Align2: archive.Align(2); break;
-            case SArchiveOp::Align4: archive.Align(4); break;
-            case SArchiveOp::Skip: archive.Skip(1); break;
-            default: text(archive, op, value); break;
-        }
+        perform(archive, op, value);
         if (!archive.IsWriting()) values.push_back(value);
     }
 }
